The checked formatter refuses a "*" for width or precision, although it otherwise follows snprintf. A caller whose precision is known only at run time must therefore format a format string first and then use the result, which is awkward and easy to get wrong.

Please accept "*" in both positions, taking the value from the arguments in printf order: width, precision, then the value itself. A negative width should left-align, and a negative precision should count as omitted. A missing or non-integer argument, or one whose magnitude does not fit an int, should be a mismatch like any other.

TryFormat() reads a conversion by moving j over the flags, the width digits, an optional point with its digits and then the length letters. Whatever character comes next is the conversion. A "*" is neither a flag nor a digit, so the scan stops on it and treats it as the conversion character. The comment there says that the switch then refuses it, just as it refuses "n". So the formatter has no way to take a width or precision from an argument.

That gap has a cost in the program. The data page summary in the export code builds its format with Format("%%.%df", ...) around a clamped precision, and then hands the result to FormatV() with the value. This works, but it needs two formatting passes and a doubled percent sign to express what printf writes as "%.*f". The header promises formatting like snprintf in the "C" locale, so a "*" is a reasonable thing to expect.

Take the format "%.*f" with the arguments 2 and 3.14159. Today the scan passes the point, finds no digits and stops on the "*". That becomes conv, flags_width becomes "%.", and the argument 2 is taken as the value to print before the switch refuses the conversion. The result is empty. With the new behaviour the 2 is taken as the precision, flags_width becomes "%.2", the conversion is "f" with 3.14159 as its value, and the result is "3.14".

One way to do this is to leave the "*" in the conversion and pass the extra ints on to snprintf. AppendPrintf() takes exactly one value, however, so it would need variants for a starred width, a starred precision and both together. I prefer to resolve the "*" while scanning and write its number into flags_width. What reaches AppendPrintf() is then an ordinary conversion such as "%8.2f", and neither that function nor its callers in the switch have to change.

This means flags_width can no longer be a single substring cut out after the scan. I build it piece by piece instead: first the percent sign and flags, then the width, then the point and precision. Literal digits are copied as they stand, so a format without a "*" yields the same text as the present substring. The length letters are still skipped and never copied, so "%-8ld" still leaves "%-8". The variable length_start has no purpose after that and goes away.

The argument order follows from where the "*" is met. A small helper, TakeStar(), takes the next argument and advances next, so a starred width comes before a starred precision, and both come before the value, which is still read after the scan. "%*.*f" with 8, 2 and 3.14159 therefore becomes "%8.2f" and gives "3.14" with four blanks in front. If the arguments run out at a "*", the helper returns nothing and TryFormat() returns its usual empty result.

The helper also has to check what it takes. A Double or a Text cannot be a width, so both are refused. An integer is held in 64 bits, while printf takes an int in this position, so I accept only values whose magnitude fits an int. The unsigned kind needs its own comparison through AsUInt(), because AsInt() casts it to a signed value and a very large one would come out negative. On the signed side the lower bound is the negative of the int maximum. The lowest int is therefore refused, because as a width its magnitude would be one more than an int can hold.

Signs and zero follow printf. A negative width means the "-" flag plus the absolute value, and appending "-5" after the flags says exactly that: 42 under "%*d" with -5 becomes "42" followed by three blanks. A zero width must not be written, because a "0" in that place reads as the zero flag. A negative precision means none was given, so the point is left out along with the number, and "%.*f" with -1 and 1.5 gives "1.500000". A precision of zero is a real request and is written as ".0".

A "*" stays refused wherever it does not stand for a whole width or precision. In "%5*d" or "%**d" the scan has already dealt with the width, so the "*" still ends up as the conversion character. The two comments that rule out "*" altogether become false and need rewording, and the summary at the top of the file should mention the new substitution. The bounds in the helper need the limits header.

A test should pin down a starred width, a starred precision and both in one conversion, checking the exact text so that the argument order is fixed. It should also cover the negative width, the negative precision and the zero width. On the refusing side I want a "*" given 1.5, a "*" given a text, an unsigned value above the int maximum, and "%*d" with a single argument. Existing formats with literal digits keep their results, and the export code can go on building its format as it does now.

@@ -3,6 +3,7 @@
  * printf-style formats on typed arguments. For parsing, NumberPrefix() decides how much of the
  * text is a number and FromChars() converts it. For formatting, TryFormat() checks each conversion
  * against its argument before snprintf sees either, with CLocale in force for the whole call.
+ * A "*" width or precision is replaced by the number its argument holds, so snprintf sees none.
  * FormatV() turns its empty result into an exception.
  */
 #include "components/text_format.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace tarvik {
@@ -102,6 +104,23 @@
     locale_t old_ = static_cast<locale_t>(nullptr);
 };
 
+// Takes the argument that a "*" stands for. Gives nothing when the arguments are used up or the
+// next one is not an integer whose magnitude fits an int, the type printf takes there.
+std::optional<int> TakeStar(const std::vector<FormatArg>& args, std::size_t& next) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (next >= args.size())
+        return std::nullopt;
+    const FormatArg& arg = args[next++];
+    if (arg.kind() == FormatArg::Kind::UInt) {
+        // Compared unsigned, because AsInt() would turn a very large value negative.
+        if (arg.AsUInt() > static_cast<std::uint64_t>(kMax))
+            return std::nullopt;
+    } else if (arg.kind() != FormatArg::Kind::Int || arg.AsInt() < -kMax || arg.AsInt() > kMax) {
+        return std::nullopt;
+    }
+    return static_cast<int>(arg.AsInt());
+}
+
 template <class T>
 void AppendPrintf(std::string& out, const std::string& conversion, T value) {
     char buf[128];
@@ -197,23 +216,47 @@
             i += 2;
             continue;
         }
-        // %[flags][width][.precision][length]conversion; no "*" and no "%n".
+        // %[flags][width][.precision][length]conversion; width and precision may each be "*",
+        // and there is no "%n".
         std::size_t j = i + 1;
-        // A "*" is neither flag nor digit, so it ends up as the conversion character and is
-        // refused by the switch, as is "n".
+        // A "*" in any other place ends up as the conversion character and is refused by the
+        // switch, as is "n".
         while (j < format.size() &&
                std::string_view("-+ #0").find(format[j]) != std::string_view::npos)
             ++j;
-        while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
-            ++j;
+        // Rebuild the conversion without length modifiers; we pass 64-bit values with our own.
+        std::string flags_width(format.substr(i, j - i));
+        if (j < format.size() && format[j] == '*') {
+            const std::optional<int> width = TakeStar(args, next);
+            if (!width)
+                return std::nullopt;
+            // The sign of a negative width serves as the "-" flag, as in printf. A zero is left
+            // out, because it would read as the "0" flag.
+            if (*width != 0)
+                flags_width += std::to_string(*width);
+            ++j;
+        } else {
+            while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
+                flags_width += format[j++];
+        }
         if (j < format.size() && format[j] == '.') {
             ++j;
-            while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
+            if (j < format.size() && format[j] == '*') {
+                const std::optional<int> precision = TakeStar(args, next);
+                if (!precision)
+                    return std::nullopt;
+                // A negative precision counts as omitted, so the point goes too.
+                if (*precision >= 0)
+                    flags_width += "." + std::to_string(*precision);
                 ++j;
+            } else {
+                flags_width += '.';
+                while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
+                    flags_width += format[j++];
+            }
         }
         // Everything before this point is kept and the length letters are dropped: "%-8ld" leaves
         // "%-8", to which the integer cases add "ll" and the conversion, giving "%-8lld".
-        const std::size_t length_start = j;
         while (j < format.size() &&
                std::string_view("hlLqjzt").find(format[j]) != std::string_view::npos)
             ++j;
@@ -221,8 +264,6 @@
         if (j >= format.size())
             return std::nullopt;
         const char conv = format[j];
-        // Rebuild the conversion without length modifiers; we pass 64-bit values with our own.
-        const std::string flags_width(format.substr(i, length_start - i));
         ++j;
         if (next >= args.size())
             return std::nullopt;
